The CTCP reply tests ask every answered query from one nick, Asker, and expect the notice to go to that same nick. They therefore cannot tell a reply addressed to the sender from one that goes to a fixed or remembered name. Please cover other senders. VERSION, USERINFO, FINGER, TIME and PING should each be shown to answer the nick that asked. When several people query before any reply is read, each should get the answer to their own query, in the order asked. Existing cases should keep their present sender and expectations.

Query writes the whole prefix, ":Asker!asker@example.test", as one literal, and Reply writes "NOTICE Asker :" as another. Ask feeds Query(text) and passes on no sender. The comment in Query says that the nick before the "!" is where the reply goes, but these helpers can only state that rule for a single nick. A client that always wrote Asker, or that kept the first nick it ever answered, would give the same notices as a correct one.

That matters because addressing is half of what a CTCP reply is. CtcpReplies declares one method per query kind, and each method takes the received line. The addressing is probably shared in its private Reply, but a test should not lean on that. I want all five kinds asked from several nicks, and I also want queries from different nicks to arrive back to back.

The smallest way to get there is to let the helpers take the sender as a second argument that defaults to Asker. Query("VERSION") still yields ":Asker!asker@example.test PRIVMSG Tester :" followed by the delimited text, and Reply("VERSION default") still yields a notice to Asker, so calls with one argument keep their meaning. The alternative is to spell out a raw PRIVMSG line in each new case, but that repeats the prefix and the C1 delimiters and makes it easy for the two sides to drift apart. The default is needed in three signatures, so I give the name one constant rather than three literals.

I vary only the nick and keep the user and host at asker@example.test. This is deliberate: if a reply took its target from the user part, it would go to "asker" whoever had asked, and the new cases would catch it. The nicks need some thought too. "Second" is simply different, "z" is as short as a nick can be, and "Asker2" begins with the default nick, so a leftover or shortened name would show. I stay with plain letters and digits, because unusual nick characters are a separate question.

For example, Ask("VERSION") feeds a query from Asker today and the expected notice is "NOTICE Asker :" plus the delimited "VERSION default"; there is no argument with which to ask as anyone else. With the sender argument, Ask("VERSION", "Asker2") feeds ":Asker2!asker@example.test PRIVMSG Tester :" plus the delimited VERSION, and the notice has to begin with "NOTICE Asker2 :". A client that always wrote Asker passes the first check and fails the second.

USERINFO and FINGER report a random idle time, so the test over all five kinds cannot compare whole notices without a pattern. It does not need to, since the addressing sits at the front. Each reply also starts with the text of its query: VERSION, TIME, USERINFO and FINGER repeat their command, and "PING 12345" is echoed whole. Checking that the notice starts with "NOTICE ", the nick, " :", C1 and the query therefore pins down both the recipient and the kind of answer. I assert that there is exactly one line first, because the prefix check reads sent[0].

The second test feeds three queries before it takes anything: VERSION from Second, "PING 12345" from z and "PING 67890" from Asker. CtcpReplies sends each answer at once, so the three notices should come out in the order of the queries. These answers are fixed, so I compare the complete list. A swapped, missing or doubled reply then fails, as does a nick carried over from the query before. It cannot use Ask, which takes the sent lines after every query, so it calls Feed and TakeSent itself.

The comments have to follow. The one above Query says that the query comes from Asker, which becomes only the default, and the description at the top of the file should say how a case picks another sender. Nothing in the program has to change for this, because the new checks rest on the documented rule that a reply goes to the query's sender.

@@ -2,7 +2,8 @@
  * Feeds CTCP queries to a connected client and compares the notices it sends back, byte for byte
  * where the answer is fixed and by pattern where it holds a random number. Query and Reply build
  * the two sides of the exchange, and Ask joins them by feeding one query and taking whatever was
- * sent for it. The manual clock and the version setting are changed per case, so that time and
+ * sent for it. All three take the sender's nick, which is Asker unless a case names another.
+ * The manual clock and the version setting are changed per case, so that time and
  * version replies can be foretold. The last test leaves out the connection and expects silence.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A CTCP query from Asker to the client, as the server hands it on.
-QString Query(const QString& text) {
+// The nick that queries come from when a case does not name one.
+const QString kAsker = QStringLiteral("Asker");
+
+// A CTCP query from that nick to the client, as the server hands it on.
+QString Query(const QString& text, const QString& nick = kAsker) {
     // C1 on both sides of the text is what makes a PRIVMSG a CTCP query. The sender's nick before
-    // the "!" is where the reply goes.
-    return QStringLiteral(":Asker!asker@example.test PRIVMSG Tester :") + C1 + text + C1;
+    // the "!" is where the reply goes; the user name after it stays the same for every nick.
+    return QStringLiteral(":") + nick + QStringLiteral("!asker@example.test PRIVMSG Tester :") +
+           C1 + text + C1;
 }
 
-QString Reply(const QString& body) {
-    return QStringLiteral("NOTICE Asker :") + C1 + body + C1;
+QString Reply(const QString& body, const QString& nick = kAsker) {
+    return QStringLiteral("NOTICE ") + nick + QStringLiteral(" :") + C1 + body + C1;
 }
 
 // "ddd MMM" as the system's locale abbreviates the names.
@@ -45,9 +50,9 @@
         // A random nickname replaced the one asked for: the replies name the nick in use.
         client->general.CurrentNick = QStringLiteral("abcd-efgh");
     }
-    QStringList Ask(const QString& text) {
+    QStringList Ask(const QString& text, const QString& nick = kAsker) {
         // Feeding and taking together leave no reply behind for the next query's comparison.
-        client.Feed(Query(text));
+        client.Feed(Query(text, nick));
         return client.TakeSent();
     }
     TestClient client;
@@ -119,6 +124,32 @@
     }
 }
 
+TEST_F(CtcpRepliesTest, EveryKindOfReplyGoesToTheNickThatAsked) {
+    // "Asker2" begins with the usual nick, so a shortened or left-over name would show.
+    for (const QString& nick :
+         {QStringLiteral("Second"), QStringLiteral("z"), QStringLiteral("Asker2")}) {
+        for (const char* text : {"VERSION", "USERINFO", "FINGER", "TIME", "PING 12345"}) {
+            const QString query = QString::fromLatin1(text);
+            const QStringList sent = Ask(query, nick);
+            ASSERT_EQ(sent.size(), 1) << text << " from " << nick.toStdString();
+            // Each answer starts with the query's own text; what follows may be random.
+            const QString start =
+                QStringLiteral("NOTICE ") + nick + QStringLiteral(" :") + C1 + query;
+            EXPECT_TRUE(sent[0].startsWith(start)) << sent[0].toStdString();
+        }
+    }
+}
+
+TEST_F(CtcpRepliesTest, QueriesInARowAreAnsweredInOrderEachToItsSender) {
+    // Nothing is taken in between, so a nick kept from the query before would show.
+    client.Feed(Query("VERSION", "Second"));
+    client.Feed(Query("PING 12345", "z"));
+    client.Feed(Query("PING 67890"));
+    const QStringList expected = {Reply("VERSION default", "Second"), Reply("PING 12345", "z"),
+                                  Reply("PING 67890")};
+    EXPECT_EQ(client.TakeSent(), expected);
+}
+
 TEST_F(CtcpRepliesTest, AQueryFromAServerNamesNobodyAndIsNotAnswered) {
     // The prefix has no "!", so there is no nick to address a notice to.
     client.Feed(QStringLiteral(":irc.test PRIVMSG Tester :") + C1 + QStringLiteral("VERSION") + C1);
